The mastery tests leave parts of the review rule unchecked, so a wrong rule could pass. The rest of a fact with two or three right answers in a row is not pinned to the day. The order of shaky facts that are not yet due is tried only within a single box, and the limit is not tried where it falls among those facts. Known or shaky is also not tested for a slip second from the newest. Please cover these cases, keeping what is checked today, because this rule decides what a child is asked next.

The rest checks in the box test call IsDue for only three answer histories: a newest wrong answer, one right answer, and four right answers. These correspond to boxes 1, 2 and 5. The rule in mastery.hpp gives the five boxes rests of 0, 1, 3, 7 and 14 days, so boxes 3 and 4 have no boundary here. If box 4 rested five days instead of seven, none of these IsDue lines would notice. The fault is in what the tests let through. I have no sign that the rule itself is wrong, and I expect the new checks to pass against it.

I want one table with a row for each box, holding the answers, the box and the days of rest. The loop then checks that BoxOf gives the box, that RestDays gives the days, and that IsDue turns true at exactly that moment. Adding four more IsDue lines for boxes 3 and 4 would be smaller, but it would leave RestDays tested only through IsDue. The table also ties the three functions together, so a failure shows whether the box, the rest or the comparison is wrong. SCOPED_TRACE prints the answers, because a failing line number inside a loop does not identify the row.

The existing checks must survive the move into the table. The box 2 check one second before the day is up becomes the general check at due - 1. The box 5 check at 13 days becomes the check at due - kDay, which is a whole day early for every box that rests. Box 1 needs care: its rest is 0 days, so due equals seen, and both early checks would ask about a time before the fact was seen. That case means nothing to the rule, so the loop skips the early checks when days is 0 and keeps only the check that a wrong answer is due at once.

Take three right answers with seen at 1'700'000'000. The present IsDue lines never ask about this history. Under the new lines, RestDays(4) must be 7 and due is 1'700'604'800. IsDue must be false at 1'700'518'400 and at 1'700'604'799, and true at 1'700'604'800. With a five-day rest, the RestDays check and both early IsDue checks would fail.

The review order has a similar gap at its end. The expected list finishes with 9 and 6, which are both shaky, both in box 2 and both not yet due. The rule sorts such facts by lowest box first and then by longest unseen, but two facts from the same box exercise only the second half. Sorting them by lastSeen alone gives 9, seen 7200 seconds ago, before 6, seen 3600 seconds ago, and the present expectation accepts that.

Fact 10 settles this. It is shaky with {true, true, false}, sits in box 3 and was seen two days ago, so it has a day of rest left. By lastSeen alone the end of the list would be 10, 9, 6, while the rule requires 9, 6, 10. Fact 11 has the same box and the same lastSeen but only two right answers, which makes it known, so it must be left out. Side by side, the two facts show that the state, and not the box, decides whether a fact that is not due is asked. The full list then has nine entries, which still fits under the limit of 10.

The limit of 3 cuts the list among facts that are due. A limit of 7 takes the six due facts and then exactly one shaky fact, number 9, so it also shows that the limit counts both groups together. An implementation that applied the limit to the due facts alone would return too many facts here.

The state cases around {true, true, false} put a slip in the newest or the third-newest place, but not in the second. I add {true, false} and {true, false, true, true}, which are both shaky because the slip is among the newest three. I also add {true, true, true}, which is known with no older answers behind it. These follow directly from the rule's wording, and the new review facts rely on the same distinction between known and shaky.

@@ -17,7 +17,10 @@
       {{true}, FactState::Shaky},  // once right may be a guess
       {{true, true}, FactState::Known},
       {{true, true, true, false, false}, FactState::Known},  // old slips are forgotten
+      {{true, true, true}, FactState::Known},
       {{true, true, false}, FactState::Shaky},
+      {{true, false}, FactState::Shaky},
+      {{true, false, true, true}, FactState::Shaky},  // a slip in the middle of the newest three
       {{false, true, true, true}, FactState::Shaky},
       {{false}, FactState::Shaky},
   };
@@ -29,12 +32,28 @@
   EXPECT_EQ(progress::BoxOf({false, true, true}), 1);
   EXPECT_EQ(progress::BoxOf({true, true, false, true}), 3);
   EXPECT_EQ(progress::BoxOf({true, true, true, true, true, true}), 5);
+  struct Rest {
+    std::vector<bool> recent;  // newest first
+    int box;
+    int days;
+  } rests[] = {
+      {{false, true}, 1, 0},  // wrong: at once
+      {{true}, 2, 1},
+      {{true, true}, 3, 3},
+      {{true, true, true}, 4, 7},
+      {{true, true, true, true}, 5, 14},
+  };
   const std::int64_t seen = 1'700'000'000;
-  EXPECT_TRUE(progress::IsDue({false, true}, seen, seen));       // wrong: at once
-  EXPECT_FALSE(progress::IsDue({true}, seen, seen + kDay - 1));  // box 2 rests a day
-  EXPECT_TRUE(progress::IsDue({true}, seen, seen + kDay));
-  EXPECT_FALSE(progress::IsDue({true, true, true, true}, seen, seen + 13 * kDay));  // box 5: two weeks
-  EXPECT_TRUE(progress::IsDue({true, true, true, true}, seen, seen + 14 * kDay));
+  for (const Rest& r : rests) {
+    SCOPED_TRACE(::testing::PrintToString(r.recent));
+    EXPECT_EQ(progress::BoxOf(r.recent), r.box);
+    EXPECT_EQ(progress::RestDays(r.box), r.days);
+    const std::int64_t due = seen + r.days * kDay;
+    EXPECT_TRUE(progress::IsDue(r.recent, seen, due));
+    if (r.days == 0) continue;  // no rest, so no time before it is due
+    EXPECT_FALSE(progress::IsDue(r.recent, seen, due - kDay));
+    EXPECT_FALSE(progress::IsDue(r.recent, seen, due - 1));
+  }
 }
 
 TEST(Mastery, ReviewAsksDueFactsLowestBoxFirstThenShakyAndLeavesKnownOut) {
@@ -53,13 +72,17 @@
       fact(7, {true, true, true, true}, now - 20 * kDay),  // box 5, six days overdue
       fact(8, {true, true, false}, now - 10 * kDay),       // shaky, box 3: due
       fact(9, {true, false}, now - 7200),                  // shaky, box 2, seen before fact 6
+      fact(10, {true, true, false}, now - 2 * kDay),       // shaky, box 3, not due for a day: after box 2
+      fact(11, {true, true}, now - 2 * kDay),              // known, box 3, not due for a day: out
   };
   auto firsts = [](const std::vector<history::FactRecord>& order) {
     std::vector<int> out;
     for (const history::FactRecord& f : order) out.push_back(f.operand1);
     return out;
   };
-  EXPECT_EQ(firsts(progress::ReviewOrder(facts, now, 10)), (std::vector<int>{5, 3, 4, 2, 8, 7, 9, 6}));
+  EXPECT_EQ(firsts(progress::ReviewOrder(facts, now, 10)), (std::vector<int>{5, 3, 4, 2, 8, 7, 9, 6, 10}));
+  // Six are due, so the seventh is the first of the shaky ones.
+  EXPECT_EQ(firsts(progress::ReviewOrder(facts, now, 7)), (std::vector<int>{5, 3, 4, 2, 8, 7, 9}));
   EXPECT_EQ(firsts(progress::ReviewOrder(facts, now, 3)), (std::vector<int>{5, 3, 4}));
   EXPECT_TRUE(progress::ReviewOrder({}, now, 10).empty());
 }
